Opening a logger by its identifier reports that no such logger was found even when a logger on a listed port gave exactly that identifier and then failed to give its parameters. The user goes looking for a missing device, and scripts get the wrong exit status. Report that logger's own failure and status instead, unless another logger with the same identifier can be opened.

When Ouvrir searches by identifier, it calls Sonder on each port and accepts a match only under `sortie == SORTIE_OK && e.Ids.ID == portOuId`. That condition merges two questions: whether this is the requested logger, and whether it could be read completely. Sonder copies its record out whatever the outcome, so `e.Ids.ID` can hold the requested identifier while `sortie` is a failure. Such a logger fails the first test. Unless its status is SORTIE_PORT, it also fails the second one, so its message is dropped and the loop moves on as if the logger were a stranger.

Take a search for `CAVE_1`, with a single listed port whose logger identifies itself as `CAVE_1` and then goes silent before giving its parameters. Sonder should return SORTIE_SILENCE, which is 3. Today the message is "aucun enregistreur CAVE_1 n'a été trouvé" and the status is SORTIE_PORT, which is 2. With the new lines, Ouvrir returns 3 with the message that Sonder supplied. If the logger refuses the request instead, the status becomes SORTIE_REFUS, which is 4, where it is 2 today. Scripts rely on these statuses, so the difference matters beyond the wording.

I test the identifier first and look at `sortie` only inside that branch. A successful probe is reopened exactly as now. A failed one is remembered in two local variables, and the search continues. Returning at once would be shorter, but two loggers can carry the same identifier, and today a readable one on a later port is opened even if the first one fails. Stopping early would break that case. If several matching loggers fail, the first one in port order is reported, which fits a search that already prefers the first match.

I also considered reopening the failed logger with OuvrirPort and Identifier, as the success branch does. That would repeat an exchange that has just failed, and a logger that has since gone completely silent could come back with a different status from the one the probe established. The probe's status and message already describe what happened, so I pass them on unchanged. The refusals gathered from other ports are left out of this message, because they explain why a logger was not found, and here it was found. When no identifier matches, the not-found line and the refusals below it stay as they are.

Ouvrir now depends on Sonder filling the record after a failure too, so I state that next to the assignment in Sonder. No signature has to change. Tests should pin down a matching logger that is silent on its parameters, one that refuses them, and a failing match followed by a readable logger with the same identifier, which must still open. A search in which a different logger fails should still end in SORTIE_PORT with the not-found message.

@@ -105,21 +105,38 @@
 
     // An identifier: the first logger that carries it on the listed ports.
     QStringList refus;
-    // Ports are probed in ListePorts order with one attempt each; the first whose identifier
-    // matches exactly is reopened with full retries. The probe has already closed its own port by
-    // then.
+    // Failure of the first logger that gave this identifier but could not be read completely;
+    // SORTIE_OK while there is none.
+    enm_SORTIE sortieTrouve = SORTIE_OK;
+    QString messageTrouve;
+    // Ports are probed in ListePorts order with one identification attempt each; the first logger
+    // whose identifier matches exactly and whose probe succeeds is reopened with full retries. The
+    // probe has already closed its own port by then.
     for (const QString& port : CPortSerie::ListePorts()) {
         TS_ENREGISTREUR e;
         QString message;
         const enm_SORTIE sortie = Sonder(port, &e, &message);
-        if (sortie == SORTIE_OK && e.Ids.ID == portOuId) {
-            const enm_SORTIE ouverture = OuvrirPort(port);
-            return ouverture == SORTIE_OK ? Identifier(EssaisLecture) : ouverture;
-        }
-        // Only messages from port-level failures are kept, listed under the not-found line; silent
-        // or refusing devices add nothing.
+        if (e.Ids.ID == portOuId) {
+            if (sortie == SORTIE_OK) {
+                const enm_SORTIE ouverture = OuvrirPort(port);
+                return ouverture == SORTIE_OK ? Identifier(EssaisLecture) : ouverture;
+            }
+            // Found, but it failed afterwards. The search goes on, since a later port may hold a
+            // readable logger with the same identifier.
+            if (sortieTrouve == SORTIE_OK) {
+                sortieTrouve = sortie;
+                messageTrouve = message;
+            }
+        }
+        // Port-level failures are listed under the not-found line; other silent or refusing
+        // devices add nothing.
         if (sortie == SORTIE_PORT && !message.isEmpty())
             refus << message;
+    }
+    // The logger is there: its own failure is the answer, not a failed search.
+    if (sortieTrouve != SORTIE_OK) {
+        m_Message = messageTrouve;
+        return sortieTrouve;
     }
     refus.prepend(tr("aucun enregistreur %1 n'a été trouvé").arg(portOuId));
     m_Message = refus.join(QLatin1Char('\n'));
@@ -201,6 +218,8 @@
     if (sortie == SORTIE_OK)
         sortie = liaison.Identifier(1);
     liaison.Fermer();
+    // Copied after a failure too: Ouvrir recognises by its identifier a logger that identified
+    // itself but did not give its parameters.
     *enregistreur = liaison.m_Enregistreur;
     *message = liaison.m_Message;
     return sortie;
